Documents come from MSXML 6.0, or from MSXML 3.0 when 6.0 cannot be created. The two versions start with different query languages: 6.0 uses XPath, while 3.0 uses the older XSL Patterns. The same `selectNodes` or `selectSingleNode` expression can therefore pick a different node, or fail, on a machine that falls back to 3.0. A document from the fallback should answer queries as XPath, so that readers need only one set of expressions. If a 3.0 document cannot be switched to XPath, creation should fail with that error. Documents from 6.0 should stay as they are.

`CreateDocument` asks COM for `kDomDocument60` first and, on any failure, asks for `kDomDocument30`. Both calls request `kIXMLDOMDocument2`, so the caller receives the same interface either way and has no sign of which version is behind it. The interface is the same, but the initial state of the object is not. MSXML 6.0 evaluates `selectNodes` and `selectSingleNode` as XPath, whereas MSXML 3.0 starts with XSL Patterns unless its `SelectionLanguage` property is changed. The present fallback returns the 3.0 object exactly as COM creates it, so that difference reaches whoever runs the queries.

The difference is easy to miss because many simple paths mean the same in both languages. Take a document `<tabs><tab>a</tab><tab>b</tab></tabs>` and the expression `/tabs/tab[1]`. On 6.0 the index counts from one, and the result is the `tab` holding `a`. On a 3.0 document as it is created today, the index counts from zero, and the same expression returns the `tab` holding `b`. With the fallback switched to XPath, both versions return `a`. An expression such as `//tab[contains(., 'b')]` shows the other symptom: XSL Patterns has no `contains` function, so the query fails on 3.0 today, while under XPath it finds the second `tab`.

The kit's `CreateXmlDocument` passes its result straight through from `CreateSafeXmlDocument`, so readers in other modules receive these documents too. I could leave the language to each reader, but then every one of them would have to know about the fallback and query for the version-2 interface just to call `setProperty`. The place that chooses the version is the place that knows about the difference, so the correction belongs there.

That leaves the question of whether to set the property on both versions or only on 3.0. Setting it on both would be harmless in meaning, since XPath is already what 6.0 uses, but it would give the 6.0 path a new step that can fail and bring it no benefit. I prefer to put the switch in a separate `CreateDocument30`, which `CreateDocument` calls only after the 6.0 attempt has failed. When 6.0 succeeds, `CreateDocument` returns immediately, as it does now.

The existing helpers cannot set this property. `SetBoolProperty` and `SetLongProperty` build a `VT_BOOL` and a `VT_I4` value, and `SelectionLanguage` needs a string. Both also return `void` and drop the result of `setProperty`, because a version that does not know a property is meant to keep its default. That tolerance is wrong for the query language: a 3.0 document still on XSL Patterns looks healthy and gives wrong answers. The new `SetStringProperty` therefore returns its `HRESULT`, and the shared part, which turns the name into a `BSTR` and makes the call, moves into one `SetProperty` that all three helpers use. The two older helpers still ignore the result.

Strings need some care with allocation and ownership. `SysAllocString` returns null when memory runs out, and `Bstr` has no direct test for that, so I give it an `explicit operator bool` in the same form as the owners in `Owners.h`. `SetProperty` and `SetStringProperty` return `E_OUTOFMEMORY` instead of handing a null string to MSXML. The `VARIANT` only borrows the `BSTR` held by the local `Bstr`, which frees it when the function returns, so `VariantClear` must not be called on that value.

If the switch fails, the half-prepared document must not leak or escape. `CreateDocument30` keeps it in a `ComRef` and assigns `*out` only after `SetStringProperty` succeeds, so an early return releases the object and leaves `*out` untouched. If `CoCreateInstance` itself fails for 3.0, its code is returned unchanged. This matters because the caller of `CreateDocument` probably reacts to `CO_E_NOTINITIALIZED`, and that code still comes through.

One compatibility point deserves a check. A reader that contains an expression written in XSL Patterns for 3.0 machines would see a different result after this change. Such an expression would already misbehave with 6.0, which is tried first, so I consider it unlikely, but the expressions in the readers should be looked over for `end()` and zero-based indexes.

A test should load the small `tabs` document and assert that `/tabs/tab[1]` yields `a` and that the `contains` expression finds `b`. On a machine with 6.0 this passes today as well, so it only proves the new behaviour where the fallback is taken, for example in an environment without 6.0 registered. There it is also worth reading `SelectionLanguage` back with `getProperty` and expecting `XPath`.

@@ -13,6 +13,10 @@
 // Deeper documents than this are refused; the suite's files are a handful of levels deep.
 constexpr long kMaxElementDepth = 256;
 
+// The language of selectNodes and selectSingleNode. Version 6.0 starts with it; 3.0 starts with the
+// older XSL Patterns, where for example an index counts from zero, and has to be switched.
+constexpr wchar_t kSelectionLanguage[] = L"XPath";
+
 class Bstr {
  public:
   explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
@@ -20,35 +24,62 @@
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return text_; }
+  explicit operator bool() const { return text_ != nullptr; }
 
  private:
   BSTR text_;
 };
 
+HRESULT SetProperty(IXMLDOMDocument2* doc, const wchar_t* name, const VARIANT& value) {
+  Bstr property(name);
+  if (!property) return E_OUTOFMEMORY;
+  return doc->setProperty(property.get(), value);
+}
+
 void SetBoolProperty(IXMLDOMDocument2* doc, const wchar_t* name, bool value) {
-  Bstr property(name);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BOOL;
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  doc->setProperty(property.get(), v);  // a version that does not know the property keeps its default
+  SetProperty(doc, name, v);  // a version that does not know the property keeps its default
 }
 
 void SetLongProperty(IXMLDOMDocument2* doc, const wchar_t* name, long value) {
-  Bstr property(name);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = value;
-  doc->setProperty(property.get(), v);
+  SetProperty(doc, name, v);
+}
+
+// Reports a failure, unlike the two above: its caller cannot do with the default.
+HRESULT SetStringProperty(IXMLDOMDocument2* doc, const wchar_t* name, const wchar_t* value) {
+  Bstr text(value);
+  if (!text) return E_OUTOFMEMORY;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text.get();  // only lent to the call; text frees it
+  return SetProperty(doc, name, v);
+}
+
+// A 3.0 document that answers queries in the same language as a 6.0 one, or no document at all.
+HRESULT CreateDocument30(IXMLDOMDocument2** out) {
+  ComRef<IXMLDOMDocument2> doc;
+  HRESULT hr = CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
+                                reinterpret_cast<void**>(doc.put()));
+  if (FAILED(hr)) return hr;
+  hr = SetStringProperty(doc.get(), L"SelectionLanguage", kSelectionLanguage);
+  if (FAILED(hr)) return hr;
+  *out = doc.detach();
+  return S_OK;
 }
 
 HRESULT CreateDocument(IXMLDOMDocument2** out) {
   HRESULT hr = CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
                                 reinterpret_cast<void**>(out));
   if (SUCCEEDED(hr)) return hr;
-  return CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument2,
-                          reinterpret_cast<void**>(out));
+  return CreateDocument30(out);
 }
 
 }  // namespace
